The price tag test sets the player's purse through the same `price_tag::purse` lookup that the tags read. If two currencies were mixed up there, the test would still pass. It also accepts one shared colour for all currencies, and says nothing about a dimmed face on the buttons that should grey only their figure.

Make the test fail in those cases. It should also show that a price depends on its own currency alone, even when the player has none of the others, and that a price of zero is always affordable. Every existing check stays.

For each button, the scene test sets all three counts in `Save::save` to 100000, then writes `held` through `price_tag::purse(c.kind)` and raises the refresh event. It expects the figure to have `price_tag::colour_of(c.kind)` exactly when `held >= c.price`. The weakness is in the setup, because `price_tag::affordable()` compares `purse(kind)` with the price. The test therefore writes and reads the count through the same function, and a wrong mapping from currency to profile field cancels itself out.

`Shop_panel.Buy_power`, which costs 95 `cristals`, shows this. Suppose `purse(currency::cristals)` returned `coint_count` by mistake. Today the test writes 94 into `coint_count`, the tag reads 94 back, the figure turns grey and the check passes. If the test instead puts 94 into `cristals_count` directly and leaves the other two counts at 100000, the faulty tag reads 100000, keeps its colour, and the check fails as it should.

So I want the test to write the profile fields by name. A small static helper in the fixture, `hold`, takes the currency, its count and the count of the other two, and assigns `coint_count`, `cristals_count` and `food_count`. The mapping it uses is the one the shop fixture's `player` already relies on, where gum goes into `food_count`. The alternative is to keep `purse` in the loop and check the mapping only in a separate test. That would catch the mix-up too, but the scene test would still depend on the code it judges, so I prefer to do both.

`colour_of` has a similar blind spot. The scene test compares the figure with whatever `colour_of` returns, so it cannot notice three currencies sharing one colour. I don't want to copy the colour values into the test, because a change of shade would then break it for no good reason. It is enough to require that the three colours differ pairwise, since the point of the colour is to tell the player which currency a price takes. The same test can give the player 11 coins, 22 `cristals` and 33 gum and read each purse back.

The third gap concerns the cases with `face_dims` set to false. The comment in the table says these buttons grey the figure only, but the loop simply skips the face for them. With `Pass_panel.Buy_pass` at 399 of its 400 `cristals`, a dimmed face passes unnoticed today. I can't assume that such a face is white, so comparing it with `{1, 1, 1, 1}` would be a guess. Instead I record its tint while the price can be paid and require the same tint at both 399 and 400.

That reference has to be taken after a refresh with the exact price in hand, not straight after the scene opens, because the profile starts with empty purses. This extra step is also a good place for another case. In the present loop, the exact price is only tried while the other two currencies stand at 100000. If I take the reference with the others at 0 and expect the figure in its currency's colour, a tag that also demanded some other currency would fail. It also means the loop's first step goes from payable to one short, which is what happens when a player spends.

A button of the second kind might have no image on its own object. The current code asserts a face only where `face_dims` is true, so I keep that assertion there and compare the tint elsewhere only when a face exists. The dimming check against white stays as it is, and so do the 100000 figures in the loop, so no existing combination is lost.

Finally, I add a test of `affordable()` without opening the scene, run for each of the three currencies. At a price of 50, holding 49 with 100000 of the others must be refused, and holding 50 with none of the others must be accepted. A price of 0 with every purse empty must be accepted as well, because the comparison is `>=`. None of the button cases has a price of zero, so only a direct test can pin that boundary.

The opening comment of the test only describes the menu scene, so it needs a sentence on the tag's own rules. Nothing outside the test has to change. The one expectation that rests on values I take on trust is that the three colours differ, which is probably so given that the tag promises a figure in its currency's colour.

@@ -1,5 +1,6 @@
 // Price tags in the real menu scene: every button that takes a price shows it in its currency's
 // colour, and looks disabled (a dimmed face, a greyed figure) while the player holds one short of it.
+// Then the tag's own rules: each currency has its purse and its colour, and no other purse counts.
 #include <gtest/gtest.h>
 
 #include "shop/price_tag.h"
@@ -14,6 +15,12 @@
         for (const auto& c : o.children())
             if (auto* found = figure_in(*c)) return found;
         return nullptr;
+    }
+    // Sets the profile's fields by name, not through price_tag::purse, so a mixed-up purse is noticed.
+    static void hold(currency kind, int count, int others) {
+        Save::save.coint_count = kind == currency::coins ? count : others;
+        Save::save.cristals_count = kind == currency::cristals ? count : others;
+        Save::save.food_count = kind == currency::bubble_gum ? count : others;
     }
 };
 
@@ -56,19 +63,55 @@
         ASSERT_NE(found, nullptr);
         const engine::ui::text& figure = *found;
         ASSERT_EQ(figure.value(), std::to_string(c.price));
+        // The exact price pays with nothing of the other currencies; the face then has its plain look.
+        hold(c.kind, c.price, 0);
+        c.refresh->raise();
+        EXPECT_TRUE(same(figure.tint, price_tag::colour_of(c.kind)));
+        const engine::color plain = face ? face->tint : engine::color{};
         for (int held : {c.price - 1, c.price}) {
             SCOPED_TRACE("holding " + std::to_string(held));
-            Save::save.cristals_count = Save::save.coint_count = Save::save.food_count = 100000;
-            price_tag::purse(c.kind) = held;
+            hold(c.kind, held, 100000);
             c.refresh->raise();
             const bool can_pay = held >= c.price;
             EXPECT_EQ(same(figure.tint, price_tag::colour_of(c.kind)), can_pay);
             if (c.face_dims) {
                 ASSERT_NE(face, nullptr);
                 EXPECT_EQ(same(face->tint, {1, 1, 1, 1}), can_pay);
+            } else if (face) {
+                EXPECT_TRUE(same(face->tint, plain));
             }
         }
     }
 }
 
+TEST_F(price_tags, each_currency_has_its_own_purse_and_its_own_colour) {
+    player(11, 22, 33);
+    EXPECT_EQ(price_tag::purse(currency::coins), 11);
+    EXPECT_EQ(price_tag::purse(currency::cristals), 22);
+    EXPECT_EQ(price_tag::purse(currency::bubble_gum), 33);
+    const engine::color coins = price_tag::colour_of(currency::coins);
+    const engine::color cristals = price_tag::colour_of(currency::cristals);
+    const engine::color gum = price_tag::colour_of(currency::bubble_gum);
+    EXPECT_FALSE(same(coins, cristals));
+    EXPECT_FALSE(same(coins, gum));
+    EXPECT_FALSE(same(cristals, gum));
+}
+
+TEST_F(price_tags, a_tag_is_affordable_in_its_own_currency_alone) {
+    for (currency kind : {currency::coins, currency::cristals, currency::bubble_gum}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        price_tag tag;
+        tag.kind = kind;
+        tag.price = 50;
+        hold(kind, 49, 100000);
+        EXPECT_FALSE(tag.affordable());
+        hold(kind, 50, 0);
+        EXPECT_TRUE(tag.affordable());
+        // A price of nothing is paid from an empty purse.
+        tag.price = 0;
+        hold(kind, 0, 0);
+        EXPECT_TRUE(tag.affordable());
+    }
+}
+
 }  // namespace
